The combined vertical and horizontal widening benchmark with the default width reports only its time per dot, whereas the single-direction default runs also show how many passes run until the picture settles. Report the cycle count and time per cycle there too, so its cost can be interpreted.

The extra counters are guarded by `routine != Routine::HV`, so a combined run with side `Alternating` and `minWidth` 24 gets `ns_per_dot` and nothing else. `WidenBlackHV` runs at most `minWidth` cycles and stops early once further ones could not change the raster. Its time per dot therefore does not say whether it paid for 24 cycles or for a handful, and a slower cycle cannot be told apart from a board that needs more cycles.

Dropping the guard alone would give a wrong number. `PassesUntilSettled` steps the routine by passing `BeforeOnce` or `AfterOnce`, but `WidenBlackHV` takes no side, so each step would probably run the whole driver and the count would measure nothing useful. Instead, I build one cycle from the two single-direction routines: a vertical pass and then a horizontal pass, both with the side of that cycle. This matches the documented cycle, where odd cycles prefer before, because `passes` is 0 in the first cycle and selects `BeforeOnce`. The comparison with `before` then spans the whole cycle, and two quiet cycles in a row cover both sides, so nothing can change after them.

A cycle is two passes, so publishing it under `passes` would invite a false comparison with the single-direction runs. The combined run therefore gets `cycles` and `ns_per_dot_per_cycle`, while the other two routines keep their counter names and their stepping.

For example, if cycle 5 is the last one that adds a dot on the combined run with 24, the loop ends after cycle 7 and `cycles` is 7, where today there is no such counter. A raster still changing late stops at 24 through `passes < minWidth`. With `minWidth` 0xFFFFFFFF the `minWidth <= 1000` condition still fails, so that run gains no counters and no long recount. The count happens after `ReportNsPerDot`, outside the timed loop, so it lengthens the run slightly but not the measured time. What is worth checking is that stepping these cycles by hand ends in the same raster as one `WidenBlackHV` call.

@@ -39,15 +39,22 @@
   }
 }
 
-// How many passes of a default call of a routine run before two in a row change nothing.
+// How many passes of a default call of a routine run before two in a row change nothing. For HV
+// it counts cycles: a vertical then a horizontal pass, both preferring the same side.
 double PassesUntilSettled(Routine routine, uint32_t minWidth) {
   pcb::MonoRaster raster = pcb::bench::ArtworkRaster();
   uint32_t passes = 0;
   uint32_t quiet = 0;
   while (quiet < 2 && passes < minWidth) {
     const pcb::MonoRaster before = raster;
-    Call(raster, routine, minWidth,
-         passes % 2 == 0 ? WideningSide::BeforeOnce : WideningSide::AfterOnce);
+    const WideningSide side =
+        passes % 2 == 0 ? WideningSide::BeforeOnce : WideningSide::AfterOnce;
+    if (routine == Routine::HV) {
+      Call(raster, Routine::Vertical, minWidth, side);
+      Call(raster, Routine::Horizontal, minWidth, side);
+    } else {
+      Call(raster, routine, minWidth, side);
+    }
     quiet = raster == before ? quiet + 1 : 0;
     ++passes;
   }
@@ -72,10 +79,12 @@
     benchmark::ClobberMemory();
   }
   ReportNsPerDot(state, Dots(board));
-  if (side == WideningSide::Alternating && routine != Routine::HV && minWidth <= 1000) {
+  if (side == WideningSide::Alternating && minWidth <= 1000) {
+    // A cycle of HV is two passes, so it is reported under names of its own.
+    const bool cycles = routine == Routine::HV;
     const double passes = PassesUntilSettled(routine, minWidth);
-    state.counters["passes"] = passes;
-    state.counters["ns_per_dot_per_pass"] = benchmark::Counter(
+    state.counters[cycles ? "cycles" : "passes"] = passes;
+    state.counters[cycles ? "ns_per_dot_per_cycle" : "ns_per_dot_per_pass"] = benchmark::Counter(
         Dots(board) * passes,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
